When a host sends a parameter value outside 0 to 1, or text that reads as a number outside the parameter's range, the open editor receives the raw number while the parameter itself stays within its range. The controls can then show a setting that the effect is not using. In both cases the editor should be given a value within the parameter's range. In-range values should reach the editor as they do today.

Two host paths pass a number to the editor and then to the parameter. `VSTSetParameter` rejects NaN but hands any other float straight to `PushParameterToControls`, and `StringToParameter` does the same with whatever `ValueForTypedText` read. Only afterwards does the parameter get the number, and `Parameter` limits it to its own range. The editor therefore sees the value before any limit applies, although the `IEditor` interface describes the pushed value as normalised in [0, 1] or in real units.

Typed text shows this most easily. The reading is lenient, so text with neither a display text nor a leading number counts as 0. For a parameter from 20 to 20000, typing "abc" currently pushes 0 to the controls while `SetValueClamped` stores 20. Typing "50000" pushes 50000 and stores 20000. With the new order the editor gets 20 and 20000 respectively. On the normalised path, a host value of 1.5 is now pushed as 1.5; it will be pushed as 1.0, and an infinity will arrive as 0 or 1.

For typed text I let the parameter take the value first and then push `parameter->Value()`. That leaves the range rule in `Parameter`, instead of repeating its minimum and maximum here. The order of the editor and parameter updates changes in this function, but both still happen before `ParameterChanged`, so the effect is notified last, as before. `SetValueClamped` is documented as counting NaN as 0 and limiting to the range and nothing else, so an in-range number reaches the controls unchanged.

I don't use the same approach in `VSTSetParameter`. `SetFromNormalized` probably also rounds to the parameter's step, so reading the value back could alter what the controls receive for ordinary in-range automation, which is a separate question. Limiting the number to [0, 1] before both calls fixes the mismatch and leaves in-range values alone. The NaN check has to stay ahead of the limit, because `std::clamp` does not turn a NaN into a usable value. The existing order, editor first and then parameter, can stay here. The comment that describes it needs rewording, since `StringToParameter` will no longer push the typed value itself. The comment above `StringToParameter` also claims that unparsable text leaves the parameter unchanged. Under the lenient reading only a null text does that, so I correct it along with the behaviour it describes.

A test should attach an editor that records its pushes and compare them with the parameter. Useful cases are host values of 1.5, -0.5 and both infinities, typed numbers below and above the range, and text without a number on a parameter whose minimum is above 0. An in-range value such as 0.25 should still be pushed exactly, a NaN from the host should still push nothing, and a null text should still answer 1 with no push.

@@ -213,11 +213,15 @@
   IPlugBase& core = *adapter->plug;
   LockGuard guard(core.InstanceLock());
   Parameter* parameter = core.GetParameter(index);
-  // Unknown indices and NaN values are ignored. The editor is updated before the parameter, with
-  // true here, while StringToParameter pushes a typed value with false.
+  // Unknown indices and NaN values are ignored.
   if (!parameter || std::isnan(value)) return;
-  if (IEditor* editor = core.Editor()) editor->PushParameterToControls(index, value, true);
-  parameter->SetFromNormalized(value);
+  // A host may send a value outside [0, 1], infinities included. It is limited before the editor
+  // sees it, so the controls never show a setting that the parameter does not take.
+  const double normalized = std::clamp(static_cast<double>(value), 0.0, 1.0);
+  // The editor is updated before the parameter, with true for a normalised value;
+  // StringToParameter pushes a real value with false.
+  if (IEditor* editor = core.Editor()) editor->PushParameterToControls(index, normalized, true);
+  parameter->SetFromNormalized(normalized);
   core.ParameterChanged(index);
 }
 
@@ -374,15 +378,19 @@
   return 1;
 }
 
-// An unknown index returns 0. Text that cannot be parsed still returns 1 and leaves the parameter
-// unchanged.
+// An unknown index returns 0. A null text returns 1 and leaves the parameter unchanged. Any other
+// text sets the parameter: one that is no display text and starts with no number reads as 0, and
+// the value read is limited to the parameter's range. For example, "abc" sets a parameter that
+// runs from 20 to 20000 to 20.
 VstIntPtr IPlugVST::StringToParameter(int index, const char* text) {
   Parameter* parameter = plug->GetParameter(index);
   if (!parameter) return 0;
   double v = 0.0;
   if (!parameter->ValueForTypedText(text, Parameter::TypedText::kLenient, v)) return 1;  // no text
-  if (IEditor* editor = plug->Editor()) editor->PushParameterToControls(index, v, false);
+  // The parameter limits the value first, and the editor then shows what the parameter holds, not
+  // the number as typed.
   parameter->SetValueClamped(v);
+  if (IEditor* editor = plug->Editor()) editor->PushParameterToControls(index, parameter->Value(), false);
   plug->ParameterChanged(index);
   return 1;
 }
